When a request fails after the host name is resolved, the detail in the result often says too little to act on. A socket failure gives just the operation, such as "socket: Receive timeout", without the service's host and port or the time limit that ran out. A reply that cannot be deciphered is always blamed on the manager or password, even when the frame was refused for its size. Make these details say which service was involved, what was being done, which limit expired and why the reply was refused. Result codes must stay as they are.

The catch block in `send` turns any `SocketError` into a code through `codeOf`, and it sets the detail to "socket: " followed by the operation name. That is all the caller gets. The connect failure does better, because its detail carries host and port. As soon as the connection stands, however, a failure no longer says which service it belongs to.

The codes cannot fill that gap, because they are coarse by design. Any operation starting with "Send" becomes `kSendFailed`, and whatever `codeOf` does not list falls through to `kReceiveFailed`. A receive that timed out and a receive that broke therefore share a code, and only the raw operation name separates them. "ReadHeaderLine" is worse, since a person who reads that name can hardly guess that the peer closed the connection or filled the buffer before the reply's NUL.

The time limits belong in the detail as well. `send` passes `limits.send` and `limits.receive` into the exchange, and each defaults to 360 seconds. Someone who sees a timeout needs to know whether a short limit of their own ran out or the long default did, because the remedy differs.

The reply side has a different fault: its detail can be wrong, and not merely thin. Any status other than `FrameStatus::ok` gives "unknown manager or wrong password". But `FrameStatus` also has `tooShort` and `tooLong`, and those describe the size of the frame. Sending a user off to check a password because the peer answered with a scrap of text wastes their time.

I keep the codes untouched and put everything into `detail`. New codes would have to be declared in the header, and clients that compare against the present numbers would see different results. `detail` is documented as English text on what failed, so this is where the information belongs. For the same reason a size problem keeps `kNotDeciphered`, even though 303 is described as a wrong manager name or password.

For socket failures I add `socketDetail` next to `codeOf`, built the same way, as a chain of comparisons on the operation name. It still begins with "socket: " and the operation name, so anything that looks at the start of the text keeps working, and the explanation follows after a comma. Merging it with `codeOf` is tempting, but the code depends on the operation alone, while the text also needs the target and the limits. A name that the chain does not list still gets the host and port, in the closing "while talking to" form.

Two operations deserve careful wording. A "Close" failure comes from `socket.close()`, which runs after `readMessage` has returned, so the text says that the connection could not be closed after the reply. That matters to a caller who is deciding whether to repeat the request, because the service has already answered it. A "Create" failure happens before anything is contacted, and its text says so, to keep anyone from searching for the fault at the service.

Host and port are now needed in several texts, so `peerName` builds them once and the connect failure uses it too. Its message comes out character for character as before, since the same "%s:%u" pattern is applied to the same two values. `limitText` writes a limit in seconds when it is a whole number of them, and in milliseconds otherwise, so that the default reads as "360 s" and a limit of 1500 milliseconds is not rounded.

For the reply, `undecipheredDetail` switches on the status. `decompressionFailed` needs care, because a compressed body deciphered under the wrong key is garbage and will probably not decompress either. So that case keeps the manager and password as the first suspects and adds a damaged body as the alternative. `tooShort` gives the number of characters received, and `tooLong` gives `FrameCodec::kLengthLimit`, which is 408000. The remaining status, `rejected`, keeps today's sentence exactly, because a digest mismatch is what a wrong password normally produces.

Take a target with host "mill", port 7123 and a receive limit of 1500 milliseconds, where the service accepts the connection but stays silent. Today the result has code 6 and the detail "socket: Receive timeout". With the change the code is still 6 and the detail reads "socket: Receive timeout, mill:7123 sent no whole reply within 1500 ms". With the default limit the same sentence ends in "within 360 s".

Now take a peer that answers "abc" and a NUL. The codec probably reports `tooShort` for those three characters, since a frame header alone is 36 bytes. Today the caller reads "the reply cannot be deciphered: unknown manager or wrong password" under code 303. Afterwards the code is the same and the detail reads "the reply cannot be deciphered: 3 characters are too few for a frame", which points at the peer or the port instead of the password.

A test should run `send` against a small local listener and pin the code together with the detail. Useful cases are a silent peer with a short receive limit, a peer that closes before the NUL, a reply of a few characters, and a reply enciphered under another password, whose detail must keep its present wording when the status is `rejected`. It still has to be checked whether any client compares the whole socket detail instead of showing it, because the text after the operation name is new.

@@ -3,8 +3,10 @@
  * code instead of an exception. send resolves the host, loads zlib for the FrameCodec, derives an
  * Idea key from the password, connects, writes the encoded frame, reads one reply and closes. A
  * SocketError from any of these steps is mapped by codeOf to a code through the failing
- * operation's name. The reply is decoded under the same key, and only a frame that decodes with
- * status ok reaches splitReply, which uses leadingNumber to separate the code from the text.
+ * operation's name, and worded by socketDetail with the service's host and port. The reply is
+ * decoded under the same key, and only a frame that decodes with status ok reaches splitReply,
+ * which uses leadingNumber to separate the code from the text; for any other frame
+ * undecipheredDetail says why it was refused.
  */
 #include "request/Request.h"
 
@@ -26,6 +28,19 @@
     return result;
 }
 
+// The service as the details name it: host and port as the caller gave them.
+std::string peerName(const Target& target) {
+    return format("%s:%u", target.host.c_str(), unsigned(target.port));
+}
+
+// A time limit as the details write it: in seconds when it is a whole number of them, else in
+// milliseconds, so that no limit is shown rounded.
+std::string limitText(std::chrono::milliseconds limit) {
+    long long count = limit.count();
+    if (count % 1000 == 0) return format("%lld s", count / 1000);
+    return format("%lld ms", count);
+}
+
 // The code for a socket operation that threw.
 int codeOf(const SocketError& error) {
     // The operation name alone picks the code: any name starting with "Send" gives kSendFailed,
@@ -36,6 +51,43 @@
     if (operation.starts_with("Send")) return kSendFailed;
     if (operation == "ReadHeaderLine") return kBadReply;
     return kReceiveFailed;
+}
+
+// The detail for a socket operation that threw: the operation's name, then what it means for this
+// exchange. A timeout also gives the limit that ran out, as the caller may have chosen it.
+std::string socketDetail(const SocketError& error, const Target& target, const Limits& limits) {
+    std::string_view operation = error.operation();
+    std::string peer = peerName(target);
+    std::string detail = std::string("socket: ") + error.operation() + ", ";
+    if (operation == "Create") return detail + "no socket could be made, so " + peer + " was not contacted";
+    // The reply has been read by then, so the service has already answered the request.
+    if (operation == "Close") return detail + "the connection to " + peer + " could not be closed after the reply";
+    if (operation == "Send") return detail + "the connection to " + peer + " failed while the request was sent";
+    if (operation == "Send timeout")
+        return detail + peer + " did not take the whole request within " + limitText(limits.send);
+    if (operation == "Receive") return detail + "the connection to " + peer + " failed before the whole reply arrived";
+    if (operation == "Receive timeout")
+        return detail + peer + " sent no whole reply within " + limitText(limits.receive);
+    if (operation == "ReadHeaderLine")
+        return detail + peer + format(" closed the connection, or filled the %zu-byte buffer, before the reply ended",
+                                      SocketReader::kBufferSize);
+    return detail + "while talking to " + peer;
+}
+
+// The detail for a reply that did not decode. Only a frame refused for its size clears the
+// password: a compressed body deciphered under the wrong key does not decompress either.
+std::string undecipheredDetail(FrameStatus status, size_t wireSize) {
+    std::string detail = "the reply cannot be deciphered: ";
+    switch (status) {
+        case FrameStatus::tooShort:
+            return detail + format("%zu characters are too few for a frame", wireSize);
+        case FrameStatus::tooLong:
+            return detail + format("its header announces %u bytes or more", unsigned(FrameCodec::kLengthLimit));
+        case FrameStatus::decompressionFailed:
+            return detail + "unknown manager or wrong password, or a damaged body that does not decompress";
+        default:
+            return detail + "unknown manager or wrong password";
+    }
 }
 
 }  // namespace
@@ -58,20 +110,21 @@
         // A refused connection comes back as false rather than a throw, so it gets its own code
         // with host and port in the detail.
         if (!socket.connect(address))
-            return failure(kConnectFailed, format("cannot connect to %s:%u", target.host.c_str(), unsigned(target.port)));
+            return failure(kConnectFailed, "cannot connect to " + peerName(target));
         socket.sendMessage(codec.encode(request, key, target.manager), limits.send);
         wire = socket.readMessage(SocketReader::kBufferSize, limits.receive);
         socket.close();
     } catch (const SocketError& e) {
-        return failure(codeOf(e), std::string("socket: ") + e.operation());
+        return failure(codeOf(e), socketDetail(e, target, limits));
     }
     // Runs outside the try, after the socket is closed; wire is set only when the whole exchange
     // succeeded.
     DecodedFrame frame = codec.decode(wire, key);
     // The service answers an unknown manager or a wrong password under a
-    // key the caller does not have.
+    // key the caller does not have. A frame refused for another reason gets
+    // the same code; only its detail differs.
     if (frame.status != FrameStatus::ok)
-        return failure(kNotDeciphered, "the reply cannot be deciphered: unknown manager or wrong password");
+        return failure(kNotDeciphered, undecipheredDetail(frame.status, wire.size()));
     return splitReply(frame.payload);
 }
 
